The tests for the diagnostics view's training slot promise more than they check. The idle case says that a field GetTraining leaves unwritten makes it fail, but five counters are not looked at: reconfigures, stops, mapChangeStops, progress and completed. The case for overlong texts claims they are terminated, yet it starts from a zeroed snapshot, so a missing terminator goes unnoticed. Both cases should catch what they claim to catch. We also want coverage in which the coordinator's counts and the publisher's counts differ from one another, so that a value shown in the wrong field fails.

The idle case fills the snapshot with 0x7f bytes, and its comment says that a field GetTraining leaves unwritten then fails the checks below. That is true of the texts, the flags and the state. It is not true of the counters, because the case adds up only seven of them: mapGeneration, sessionGeneration, starts, failures, started, errors and publishFailures. TrainingSnapshot has twelve such numbers. The remaining five, reconfigures, stops, mapChangeStops, progress and completed, can keep the fill pattern and the case still passes.

Take a GetTraining that forgets stops. After the fill, out.stops holds 0x7f7f7f7f7f7f7f7f. The present sum does not include it, so the sum is 0, the expectation holds and the forgotten field goes unnoticed. With a separate expectation that out.stops is 0, the same snapshot fails and the failure names the field.

I could add the five missing terms to the sum, but I prefer one expectation per counter. A sum that is not 0 says only that something is wrong, and the reader then has to find out which of twelve values caused it. Separate lines cost some length, but each failure explains itself. They also make it easy to compare the list with the struct when a counter is added later.

The overlong case has a different fault. Its name says that the texts are cut and terminated, but it declares the snapshot with TrainingSnapshot out{}, so every byte is already zero before the call. Suppose the view copied 127 characters of the 300-character map name into the 128-byte field and wrote no terminator. The last byte would still be 0 from the initialisation, std::string(out.map) would have 127 characters, and the comparison would pass.

If the snapshot starts with 0x7f bytes instead, that same faulty copy leaves 0x7f in the last byte. Comparing strings at that point would read past the end of the array, so I want the last byte of the field asserted first, and with an ASSERT, so that the case stops before any string is built. The modules field needs the same check. The existing comparisons of the cut text stay as they are, because they pin the length while the new assertions pin the terminator.

Two cases now need the same fill, so it belongs in the fixture as a small helper that takes the snapshot by reference. I do not want it to return a snapshot by value: the bool members hold a pattern that is no valid bool until GetTraining writes them, and copying such an object is best avoided. The idle case keeps its behaviour, and its comment can then say truthfully that every field is checked.

Even with those repairs, the idle case compares zeros with zeros. It shows that each counter is written, but not that it is written from the right source. If the view filled reconfigures from stops and stops from reconfigures, an unbound coordinator would give 0 in both places. To catch a mix-up, the counts have to differ from one another, and that needs cases which drive the coordinator and the publisher.

The publisher is the easy half. Its contract is that a queued envelope counts once under its own message and that every failure counts once in publishFailures. I can therefore call its publish functions directly and choose the numbers: one started, two progress, three completed, four refused errors and five delivered errors. The snapshot must then show 1, 2, 3, 5 for errors and 4 for publishFailures. With progress and completed swapped, it would show 3 and 2, and two expectations would fail.

The delivered errors need a change in CountingSender, which today refuses every training-error. A second sender class would duplicate nearly all of it, so a public member that defaults to refusing is enough. Any test that declares a CountingSender without touching the member gets the same refusal and the same text as now. Only the new publisher case clears it, halfway through, and that is what lets one case produce both refused and delivered errors.

For the coordinator I want a real sequence and not just a few failures. Starting the same module six times on its map gives one start and five reconfigures. Activating a map while that session runs stops it as a map change. Two rounds of start and StopFromApp add two application stops, and a last start leaves a session running. That makes four fresh starts, and no failure occurs.

I do not want to write all the resulting numbers into the view's test. Whether stops also includes the stops for a map change is the coordinator's business: after this sequence it is 2 or 3 depending on the answer, and I would have to check which. The view only promises to show the coordinator's status, so comparing the snapshot with coordinator_.Status() is the right contract. The sequence is chosen so that the five counts differ under either meaning of stops.

A comparison with the status is worth little if the counts happen to be equal, so the case should first prove that they are not. Putting starts, reconfigures, stops, mapChangeStops and failures into a std::set and asserting five elements does this, and it needs only the set header. If the coordinator's counting ever changes so that two of them coincide, that assertion points at the sequence instead of letting the case quietly lose its force.

On lifetimes, the module and the sender in the coordinator case are locals, while the coordinator belongs to the fixture, so the case ends with Shutdown as the overlong case does. If an ASSERT leaves early, the fixture's destruction is still safe, because the coordinator's destructor calls no module. The two count cases can start from a zeroed snapshot: nearly all their expected values are nonzero, and the one zero, failures, is covered by the filled snapshot in the idle case. Production code needs no change, since every new expectation follows from what the view, the coordinator and the publisher already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +19,14 @@
 
 using NamedModule = vorelix::testing::NamedTrainingModule;
 
-// Accepts events except training-error, which it refuses with a text. One test can thus produce
-// both a delivered event and a failed one.
+// Accepts events except training-error, which it refuses with a text while `refuseErrors` is set.
+// One test can thus produce both a delivered event and a failed one.
 class CountingSender final : public training::TrainingEventSender {
   public:
+    bool refuseErrors = true;
+
     bool Send(std::string_view name, std::string_view, bool, std::string& error) override {
-        if (name == "training-error") {
+        if (refuseErrors && name == "training-error") {
             error = "Outbound queue is full.";
             return false;
         }
@@ -35,6 +38,11 @@
 // afterwards and expect the next GetTraining call to show the change.
 class DiagnosticsTrainingViewTest : public ::testing::Test {
   protected:
+    // Zeroed memory would hide a field or a terminator that GetTraining does not write.
+    static void FillWithNonzeroBytes(TrainingSnapshot& out) {
+        std::memset(&out, 0x7f, sizeof out);
+    }
+
     CapabilityList capabilities_;
     players::PlayerService players_;
     training::TrainingCoordinator coordinator_;
@@ -45,9 +53,8 @@
 
 TEST_F(DiagnosticsTrainingViewTest, AnUnboundCoordinatorShowsNothingButItsIdlePhase) {
     TrainingSnapshot out;
-    // Fills the snapshot with nonzero bytes, so a field that GetTraining leaves unwritten fails
-    // the checks below.
-    std::memset(&out, 0x7f, sizeof out);
+    // Every field is checked below, so one that GetTraining leaves unwritten fails the test.
+    FillWithNonzeroBytes(out);
     ASSERT_TRUE(view_.GetTraining(&out));
     EXPECT_FALSE(out.ready);
     EXPECT_EQ(out.state, 0);
@@ -57,9 +64,18 @@
     EXPECT_STREQ(out.lastErrorCode, "");
     EXPECT_STREQ(out.modules, "");
     EXPECT_FALSE(out.publisherReady);
-    EXPECT_EQ(out.mapGeneration + out.sessionGeneration + out.starts + out.failures + out.started +
-                  out.errors + out.publishFailures,
-              0u);
+    EXPECT_EQ(out.mapGeneration, 0u);
+    EXPECT_EQ(out.sessionGeneration, 0u);
+    EXPECT_EQ(out.starts, 0u);
+    EXPECT_EQ(out.reconfigures, 0u);
+    EXPECT_EQ(out.stops, 0u);
+    EXPECT_EQ(out.mapChangeStops, 0u);
+    EXPECT_EQ(out.failures, 0u);
+    EXPECT_EQ(out.started, 0u);
+    EXPECT_EQ(out.progress, 0u);
+    EXPECT_EQ(out.completed, 0u);
+    EXPECT_EQ(out.errors, 0u);
+    EXPECT_EQ(out.publishFailures, 0u);
     EXPECT_FALSE(view_.GetTraining(nullptr));
 }
 
@@ -110,6 +126,72 @@
     coordinator_.Shutdown();
 }
 
+TEST_F(DiagnosticsTrainingViewTest, EachCoordinatorCountIsShownInItsOwnField) {
+    NamedModule nades("Nades");
+    modules_.Register(&nades);
+    CountingSender sender;
+    publisher_.Bind(&sender);
+    coordinator_.Bind(&modules_, &publisher_, os::CurrentThreadId());
+    coordinator_.SetAvailabilityCheck(
+        [](std::string_view) { return training::TrainingAvailability{}; });
+    coordinator_.OnMapActivated("de_dust2", 3);
+    training::StartTrainingPayload payload;
+    payload.module = "Nades";
+    payload.map = "de_dust2";
+    std::string error;
+    // One start, then five reconfigures of the running module.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(coordinator_.Start(payload, error)) << error;
+    }
+    coordinator_.OnMapActivated("de_dust2", 4);  // stops the session for the map change
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(coordinator_.Start(payload, error)) << error;
+        ASSERT_TRUE(coordinator_.StopFromApp(false, error)) << error;
+    }
+    ASSERT_TRUE(coordinator_.Start(payload, error)) << error;
+
+    // Equal counts could change places unnoticed, so all five must differ.
+    const training::TrainingCoordinatorStatus& status = coordinator_.Status();
+    const std::set counts{status.starts, status.reconfigures, status.stops, status.mapChangeStops,
+                          status.failures};
+    ASSERT_EQ(counts.size(), 5u);
+    TrainingSnapshot out{};
+    ASSERT_TRUE(view_.GetTraining(&out));
+    EXPECT_EQ(out.starts, status.starts);
+    EXPECT_EQ(out.reconfigures, status.reconfigures);
+    EXPECT_EQ(out.stops, status.stops);
+    EXPECT_EQ(out.mapChangeStops, status.mapChangeStops);
+    EXPECT_EQ(out.failures, status.failures);
+    coordinator_.Shutdown();
+}
+
+TEST_F(DiagnosticsTrainingViewTest, EachPublisherCountIsShownInItsOwnField) {
+    CountingSender sender;
+    publisher_.Bind(&sender);
+    std::string error;
+    EXPECT_TRUE(publisher_.PublishStarted(training::StartTrainingPayload{}, error));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(publisher_.PublishProgress(50, "Halfway.", error));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(publisher_.PublishCompleted("Nades", 1000, error));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(publisher_.PublishError("Refused.", "", error));
+    }
+    sender.refuseErrors = false;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(publisher_.PublishError("Delivered.", "", error));
+    }
+    TrainingSnapshot out{};
+    ASSERT_TRUE(view_.GetTraining(&out));
+    EXPECT_EQ(out.started, 1u);
+    EXPECT_EQ(out.progress, 2u);
+    EXPECT_EQ(out.completed, 3u);
+    EXPECT_EQ(out.publishFailures, 4u);
+    EXPECT_EQ(out.errors, 5u);
+}
+
 TEST_F(DiagnosticsTrainingViewTest, TextsLongerThanTheirFieldsAreCutAndTerminated) {
     const std::string longName(200, 'x');
     NamedModule modules[] = {NamedModule("A" + longName), NamedModule("B" + longName)};
@@ -120,8 +202,12 @@
     }
     coordinator_.Bind(&modules_, &publisher_, os::CurrentThreadId());
     coordinator_.OnMapActivated(std::string(300, 'm'), 1);
-    TrainingSnapshot out{};
-    ASSERT_TRUE(view_.GetTraining(&out));
+    TrainingSnapshot out;
+    FillWithNonzeroBytes(out);
+    ASSERT_TRUE(view_.GetTraining(&out));
+    // Checked first: without its terminator a field could not be read as a string.
+    ASSERT_EQ(out.map[sizeof out.map - 1], '\0');
+    ASSERT_EQ(out.modules[sizeof out.modules - 1], '\0');
     // One byte of the field is kept for the terminator, so the text is cut to the field size less
     // one.
     EXPECT_EQ(std::string(out.map), std::string(sizeof out.map - 1, 'm'));
